The simulated GPS receiver only ever shows the finished text half of a status block. The half it reports as being filled gets no text at all, so host code that picks the wrong half sees nothing there instead of plausible, half-overwritten NMEA text. While a second runs, that half should hold the text it held before, with the running second's RMC and GGA text arriving over it at a serial line's pace. A silent receiver should add nothing new to it. The finished half, its length and the pulse fields must stay as they are.

The comment in `renderGps` already describes two halves: the receiver fills one during a second while the other holds the finished text of the previous second. The code follows only the second part of that description. It reports the half being filled in the field at offset 20, but it builds a single string for `second - 1` and copies it to the finished half, at 4096 or 5120. Nothing in the function writes text to the other half.

That matters because a status block from this model is probably the main thing the host's GPS code is tested against. If the host misread the field at offset 20, it would look at a region without text and most likely conclude that there is no fix. An instrument that behaves as the comment says would give it something worse: a buffer whose first characters belong to one second and whose remaining characters belong to an older one. The model should produce that mixture so that choosing the wrong half has a visible consequence.

The times of the texts follow from what is already there. During `second`, the finished half holds the text for `second - 1`. At the next pulse the half now being filled becomes the finished one, and it must then hold the text for `second`. So the arriving characters are those of `second`. What lies underneath them is the text the same half held when it was last finished, which is the text for `second - 2`.

Three texts are therefore needed where one is built today. The formatting currently sits inline, reads the members directly and is tied to `second - 1`. I move it into a free function, `receiverText`, beside `nmeaSentence`, which takes the second, the lock state and the position. The format strings stay character for character the same, so the finished text comes out identical. Keeping the inline code and looping over it would also work, but it would mix formatting with placement in the buffer, and these are the two things I want to keep apart.

For the pace I treat the receiver as a 9600 baud serial line with ten bits per character, which gives 960 characters per second. The alternative is to write the whole running text at the pulse. That is simpler, but it would never show a mixed buffer, which is the interesting state. The number of characters follows from the UTC at the status tick less the start of the second, so I keep that UTC in `utcNs` instead of computing it only inside the `floorDiv` call. No new state is needed, and the same status tick with the same receiver settings always gives the same text.

Take a locked receiver at latitude 48.1, longitude 11.6 and altitude 520.0, with a status tick 50 ms after 12:00:05 UTC. That Unix second is odd, so `filling` is 1 and the finished half is at 4096. It carries the sentences stamped 120004.00, 142 characters in all, and the length field reads 36 words. Today the half at 5120 receives no text from this function. With the new lines its first 48 characters come from the text stamped 120005.00, which ends inside the RMC sentence. From there on it holds the text for 120003.00, including a GGA sentence with that older time.

At 200 ms into the same second, 192 characters could have arrived, which is more than the text has. The count is limited to the size of the running text, so the half holds the complete 142 characters for 120005.00. The limit also matters when the older text is the longer of the two: the replacement must cover only the characters that exist, and the older tail must survive behind them. Passing the unlimited count to `std::string::replace` would cut that tail off, because the count also governs how much of the old string is taken out.

Silence needs its own rule. When `gpsSilent_` is set, `second` is held at `gpsFrozenSecond_` while the status tick goes on, so the difference between `utcNs` and the start of that second grows without bound. Used as it is, it would make a silent receiver finish its sentence. The exact moment of silence is not kept, only the second, so I treat the receiver as silent from its last pulse on and write no characters of the running second. The half then holds only the older text and stays put. The one visible oddity is that a sentence cut off midway by the silence disappears from the half, which I accept in exchange for adding no member.

The first second after the counter starts is the other edge. The function returns when `pulseTick` is negative, so no pulse means no text. If the last pulse is the only one since the counter started, no pulse has yet closed the half now being filled, and inventing older text for it would be wrong. I therefore put the `second - 2` text there only when `pulseTick` is at least `kTicksPerSecond`, that is 250000000 ticks of 4 ns. With a pulse at tick 100000000 and a status 50 ms later, the half gets just the 48 new characters.

The offsets 4096 and 5120 move into a small table indexed by `filling`, so that the two copies cannot disagree about which half is which. For `filling` equal to 1 the finished half is entry 0, which is 4096, and for 0 it is entry 1, which is 5120, just as the present conditional chooses. Both copies are limited to 1024 bytes, so the text in one half cannot run into the other. The cost is up to three formatted texts per status block instead of one, which is a handful of `snprintf` calls and should be acceptable in a simulator.

A test should pin the mixed state: at 50 ms the half being filled starts with the running second's time and still contains the older GGA time. It should also check that at 200 ms the half equals what the finished half shows after the next pulse, that two status blocks taken during silence carry the same text in that half, and that the finished half and its length match what they are now. Code that reads the half named by the field at offset 20 as finished should see no difference at all.

@@ -1,5 +1,6 @@
 // The instrument's GPS receiver as its status blocks carry it: NMEA RMC and
-// GGA text and the UTC it puts on the tick counter.
+// GGA text, finished and still arriving, and the UTC it puts on the tick
+// counter.
 #include "instrument.h"
 
 #include "instrument_detail.h"
@@ -36,6 +37,29 @@
     return "$" + body + tail;
 }
 
+// What the receiver sends during the UTC second `second`: RMC, then GGA.
+std::string receiverText(int64_t second, bool locked, double latitude, double longitude, double altitude) {
+    const std::time_t t = static_cast<std::time_t>(second);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char hms[32], dmy[32];
+    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    char body[192];
+    if (!locked) {
+        std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", hms, dmy);
+        return nmeaSentence(body) + nmeaSentence(std::string("GPGGA,") + hms + ",,,,,0,00,99.9,,M,,M,,");
+    }
+    char lat[24], lon[24];
+    nmeaCoordinate(lat, sizeof lat, latitude, 2);
+    nmeaCoordinate(lon, sizeof lon, longitude, 3);
+    const char ns = latitude < 0 ? 'S' : 'N', ew = longitude < 0 ? 'W' : 'E';
+    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,0.0,0.0,%s,,,A", hms, lat, ns, lon, ew, dmy);
+    const std::string rmc = nmeaSentence(body);
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,09,0.9,%.1f,M,0.0,M,,", hms, lat, ns, lon, ew, altitude);
+    return rmc + nmeaSentence(body);
+}
+
 }  // namespace
 
 void Instrument::setGps(bool locked, double latitude, double longitude, double altitude) {
@@ -49,6 +73,12 @@
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kTicksPerSecond = kNsPerSecond / 4;
+// The receiver's serial line: 9600 baud, ten bits to a character.
+constexpr int64_t kNmeaCharsPerSecond = 960;
+// The text halves of a status block, by the parity of the second that fills them.
+constexpr size_t kTextHalf[2] = {4096, 5120};
+constexpr size_t kTextHalfBytes = 1024;
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 }  // namespace
 
@@ -66,7 +96,8 @@
 
 void Instrument::renderGps(const Reply& r, uint8_t* p) {
     // The pulse comes at each whole second of the instrument's UTC.
-    int64_t second = floorDiv(utcAtTickZeroNs_ + static_cast<int64_t>(r.statusTick) * 4, kNsPerSecond);
+    const int64_t utcNs = utcAtTickZeroNs_ + static_cast<int64_t>(r.statusTick) * 4;
+    int64_t second = floorDiv(utcNs, kNsPerSecond);
     if (gpsSilent_) second = std::min(second, gpsFrozenSecond_);
     const int64_t pulseTick = (second * kNsPerSecond - utcAtTickZeroNs_) / 4;
     if (pulseTick < 0) return;  // no pulse since the counter started
@@ -74,6 +105,7 @@
     const uint64_t pulse = static_cast<uint64_t>(second);
     // The receiver fills one half during a second; the other holds the
     // finished text of the previous second, the one the last pulse closed.
+    // The half being filled is a mixture, not for the host to read.
     const unsigned filling = static_cast<unsigned>(pulse & 1u);
     put16(p, 20, static_cast<uint16_t>(filling << 8));
 
@@ -85,32 +117,25 @@
         tune += static_cast<uint32_t>(static_cast<int>(std::lround(12.0 * std::sin(pulse * 6.283185307 / 120.0))));
     put16(p, 34, static_cast<uint16_t>(tune));
 
-    const std::time_t t = static_cast<std::time_t>(second - 1);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char hms[32], dmy[32];
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
-    std::string text;
-    if (gpsLocked_) {
-        char lat[24], lon[24], body[192];
-        nmeaCoordinate(lat, sizeof lat, gpsLatitude_, 2);
-        nmeaCoordinate(lon, sizeof lon, gpsLongitude_, 3);
-        const char ns = gpsLatitude_ < 0 ? 'S' : 'N', ew = gpsLongitude_ < 0 ? 'W' : 'E';
-        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%c,%s,%c,0.0,0.0,%s,,,A", hms, lat, ns, lon, ew, dmy);
-        text += nmeaSentence(body);
-        std::snprintf(body, sizeof body, "GPGGA,%s,%s,%c,%s,%c,1,09,0.9,%.1f,M,0.0,M,,", hms, lat, ns, lon, ew,
-                      gpsAltitude_);
-        text += nmeaSentence(body);
-    } else {
-        char body[96];
-        std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", hms, dmy);
-        text += nmeaSentence(body);
-        text += nmeaSentence(std::string("GPGGA,") + hms + ",,,,,0,00,99.9,,M,,M,,");
+    const auto textOf = [this](int64_t s) {
+        return receiverText(s, gpsLocked_, gpsLatitude_, gpsLongitude_, gpsAltitude_);
+    };
+    // The half being filled: the text the pulse before the last closed there,
+    // if there was one, and over it what has arrived of the running second's.
+    // A silent receiver counts as silent from its last pulse on.
+    std::string arriving;
+    if (pulseTick >= kTicksPerSecond) arriving = textOf(second - 2);
+    if (!gpsSilent_) {
+        const std::string running = textOf(second);
+        const int64_t sent = (utcNs - second * kNsPerSecond) * kNmeaCharsPerSecond / kNsPerSecond;
+        const size_t arrived = std::min(running.size(), static_cast<size_t>(sent));
+        arriving.replace(0, arrived, running, 0, arrived);
     }
-    const size_t finished = filling ? 4096 : 5120;
-    const size_t n = std::min<size_t>(text.size(), 1024);
-    std::memcpy(p + finished, text.data(), n);
+    std::memcpy(p + kTextHalf[filling], arriving.data(), std::min(arriving.size(), kTextHalfBytes));
+
+    const std::string text = textOf(second - 1);
+    const size_t n = std::min(text.size(), kTextHalfBytes);
+    std::memcpy(p + kTextHalf[filling ^ 1u], text.data(), n);
     put16(p, 22, static_cast<uint16_t>((n + 3) / 4));
 }
 
